The benchmark times every loop four ways: as a script with and without a line handler, in Python and in Lua. The report only lists those times one below the other, so the comparison it exists for has to be worked out by hand.

After the normal report, print a summary on standard error. Give each loop that ran one row with the milliseconds per call for each way, how many times as long the handler makes it, and the script's time relative to Python and to Lua. Close with an average of each ratio. Ways that were filtered out or failed show a dash. Standard output must stay as it is, so JSON and CSV output remain usable.

The registration loop creates up to four timings for each entry of `kLoops`: `BM_Script_` with arguments 0 and 1, `BM_Python_` and `BM_Lua_`. Each timing goes to the benchmark library as a benchmark of its own, and nothing in the program relates one to another. The program ends in a bare `BENCHMARK_MAIN()`, so once the library has printed its lines there is no further step.

That leaves the real question to the reader. Someone who wants to know how the script engine compares with Lua on one loop has to find two lines with different name prefixes and divide. Finding the cost of the line handler takes another division, between the lines for arguments 1 and 0. Repeating that for every loop after every engine change is tedious and easy to get wrong.

One solution is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter supplied by the program takes the place of the one the library selects from its format option, so JSON and CSV output would need special care. The reporter would also have to recover the loop and the timing by taking names such as `BM_Script_sum/1` apart, although the benchmark functions already have both in hand.

So the benchmark functions record their own figures. `RecordRun` stores the mean seconds per call under the loop's `Twin` text and a `TLoopTiming` value. I use the text as the key and not the address of the `TLoop`, because `RegisterBenchmark` keeps copies of the arguments it is given. The reference a benchmark function receives therefore probably does not point into `kLoops`. `PrintSummary` can then walk `kLoops` in its own order and look each loop up by the same text.

For the script timings I need a clock of my own, since the library does not hand its measured time back to the function. A `steady_clock` reading before the iteration loop and another right after it give the wall time, and dividing by `State.iterations()` gives the mean. The readings sit outside the loop, so they add nothing to an iteration. The second one comes before the handler is reset, so clearing `OnRunLine` is not counted. The result can differ from the library's figure by a tiny amount, which does not matter at two decimals of a millisecond.

For the twins the right figure is not wall time. The present code passes the `seconds` that the twin printed to `SetIterationTime`, precisely so that interpreter start-up is excluded. The summary has to use the same number or it would contradict the report. I add each iteration's `seconds` to a total and divide by the iteration count. With three iterations reporting 0.10, 0.12 and 0.11 seconds the total is 0.33, the mean is 0.11, and the cell shows 110.00.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Averaging over all those calls would mix short trial runs into the figure. `RecordRun` overwrites instead, so the last run stands, and that is the run the report shows. With repetitions switched on, the summary reflects the last repetition. I accept that and say so in the comment, because the library's own mean and median lines already cover repetitions.

Failure needs explicit handling. Both functions call `SkipWithError` and break when a result is wrong, and the code after the loop still runs. Without a flag, a twin that failed on its second iteration would leave a partial total divided by the full iteration count, which looks like a very fast interpreter. A `passed` flag turns such a run into 0, and 0 prints as a dash. The error texts and the early exit stay the same, and so does deleting the twin's output file.

Take made-up values for one loop: 200 ms as a plain script, 260 ms with the handler, 100 ms in Python and 50 ms in Lua. Today these are four separate report lines and nothing else. With the summary there is also one row reading 200.00, 260.00, 100.00 and 50.00, followed by 1.30x for `handler:script`, 2.00x for `script:python` and 4.00x for `script:lua`. A ratio above 1 in the last two columns means the script is slower, and naming the columns as numerator and denominator makes that direction clear.

The closing row uses the geometric mean, because the values are ratios. If the script takes twice as long as Python on one loop and half as long on another, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which suggests the script is slower overall, and swapping numerator and denominator would give 1.25 again. The geometric mean is 1.00 in both directions. Summing logarithms and counting the ratios that exist also means a missing ratio simply does not take part.

Filters are the normal way to use such a program, so partial data must look sensible. If only the `BM_Script` benchmarks are selected, each row has its two script times and the `handler:script` ratio, and the other cells are dashes. A loop of which nothing ran gets no row. When nothing was measured at all, for example when the program is only asked to list its benchmarks, `PrintSummary` returns before it writes a heading.

The summary goes to stderr. Standard output may be redirected to a file or read by another program as JSON or CSV, and a table appended there would break the parse. On a terminal both streams appear, so an interactive user sees the summary below the report without asking for it.

Printing after the report means replacing `BENCHMARK_MAIN()` with a written `main`. It does what the macro is normally used for: `Initialize`, the check for unrecognized arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. `PrintSummary` follows, and the exit status is 0. I keep that status even when a loop fails its check, since turning failures into a nonzero exit would be a separate decision for whoever runs this in automation.

To check the result I would run it four ways. A full run should give a row for each loop with every cell filled, and each ratio should agree with the times printed beside it. A run filtered to a single Lua benchmark should give one row with one time, three dashes in place of the other times, and dashes for all the ratios, the closing row included. A run with JSON output and stderr discarded should still parse. A temporarily wrong `Expected` value should show dashes and not small numbers, which proves that the `passed` flag works.

@@ -3,11 +3,18 @@
 // beside their twins in script_twins/ (run as programs that time their own
 // loop, so interpreter start-up is not counted). Every run checks its
 // result; a differing one fails the benchmark.
+// After the report a summary on stderr sets the timings of each loop side by
+// side: the milliseconds of one call, how many times as long the handler
+// makes it, and the script's time as a multiple of each twin's.
 //   ZARVO_BENCH_PYTHON3, ZARVO_BENCH_LUA   the interpreters' paths
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -176,6 +183,85 @@
   return bench;
 }
 
+// The ways a loop is timed, in the order of the summary's columns.
+enum TLoopTiming { ltScript, ltHandler, ltPython, ltLua, ltCount };
+const char* const kTimingNames[ltCount] = {"script", "handler", "python", "lua"};
+
+// A quotient the summary shows: the time of Over divided by the time of Under.
+struct TTimingRatio {
+  const char* Name;
+  TLoopTiming Over;
+  TLoopTiming Under;
+};
+const TTimingRatio kRatios[] = {{"handler:script", ltHandler, ltScript},
+                                {"script:python", ltScript, ltPython},
+                                {"script:lua", ltScript, ltLua}};
+
+// The seconds of one call by loop and timing; 0 where there is no figure. The key is the text
+// TLoop::Twin and not the loop's address, because RegisterBenchmark keeps copies of its arguments.
+using TLoopSeconds = std::array<double, ltCount>;
+std::map<std::string, TLoopSeconds> MeasuredSeconds;
+
+// Keeps the mean seconds per call of one run of a benchmark function, Seconds being the whole run's.
+// The library may run a function several times with growing iteration counts and reports the last
+// run, so each run replaces the one before it (with repetitions the last repetition stays). A run
+// that did not pass leaves 0.
+void RecordRun(const benchmark::State& State, const TLoop& Loop, TLoopTiming Timing, double Seconds, bool Passed) {
+  MeasuredSeconds[Loop.Twin][Timing] = Passed ? Seconds / static_cast<double>(State.iterations()) : 0;
+}
+
+// A figure as the summary shows it; "-" where there is none.
+std::string Cell(double Value, const char* Suffix) {
+  if (Value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", Value, Suffix);
+  return text;
+}
+
+// Writes a row for each loop that ran, then the geometric mean of each ratio over the rows that have
+// it: unlike the arithmetic mean it does not depend on which side is the divisor. The summary goes
+// to stderr, so that stdout holds the library's report alone and its JSON and CSV forms can be
+// parsed.
+void PrintSummary() {
+  if (MeasuredSeconds.empty()) return;
+  constexpr size_t ratioCount = std::size(kRatios);
+  std::array<double, ratioCount> logs{};
+  std::array<int, ratioCount> counts{};
+
+  std::fprintf(stderr, "\nMilliseconds per call and their ratios\n%-10s", "loop");
+  for (const char* name : kTimingNames) std::fprintf(stderr, "%12s", name);
+  for (const TTimingRatio& ratio : kRatios) std::fprintf(stderr, "%16s", ratio.Name);
+  std::fprintf(stderr, "\n");
+
+  for (const TLoop& loop : kLoops) {
+    const auto found = MeasuredSeconds.find(loop.Twin);
+    if (found == MeasuredSeconds.end()) continue;
+    const TLoopSeconds& seconds = found->second;
+    std::fprintf(stderr, "%-10s", loop.Twin);
+    for (double value : seconds) std::fprintf(stderr, "%12s", Cell(value * 1000, "").c_str());
+    for (size_t i = 0; i < ratioCount; ++i) {
+      const double over = seconds[kRatios[i].Over];
+      const double under = seconds[kRatios[i].Under];
+      // A ratio needs both of its timings.
+      const double ratio = over > 0 && under > 0 ? over / under : 0;
+      if (ratio > 0) {
+        logs[i] += std::log(ratio);
+        ++counts[i];
+      }
+      std::fprintf(stderr, "%16s", Cell(ratio, "x").c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  // The times of different loops have no useful mean, so their columns stay blank.
+  std::fprintf(stderr, "%-10s%*s", "mean", 12 * static_cast<int>(ltCount), "");
+  for (size_t i = 0; i < ratioCount; ++i) {
+    const double mean = counts[i] > 0 ? std::exp(logs[i] / counts[i]) : 0;
+    std::fprintf(stderr, "%16s", Cell(mean, "x").c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void BM_Script(benchmark::State& State, const TLoop& Loop) {
   TBenchScript& bench = Bench();
   TfsScript& script = bench.Script;
@@ -186,24 +272,33 @@
   } else {
     script.OnRunLine = nullptr;
   }
+  bool passed = true;
+  // The library does not give its own measurement back, so the summary's is taken around the loop.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     bench.Counter.Calls = 0;
     Variant result = script.CallFunction(Loop.Function, Null());
     if (result.AsInt64() != Loop.Expected) {
       State.SkipWithError("the script's result differs");
+      passed = false;
       break;
     }
   }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   script.OnRunLine = nullptr;
-}
-
-void BM_Twin(benchmark::State& State, const TLoop& Loop, const char* Interpreter, const char* Ext) {
+  RecordRun(State, Loop, State.range(0) ? ltHandler : ltScript, taken.count(), passed);
+}
+
+void BM_Twin(benchmark::State& State, const TLoop& Loop, TLoopTiming Timing, const char* Interpreter,
+             const char* Ext) {
   const std::string program = RequiredEnv(Interpreter);
   const std::string twin = std::string(ZARVO_BENCH_TWINS) + "/loops." + Ext;
   // Extension, loop name and process id make the file name distinct, so two benchmark processes do
   // not read each other's results.
   const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zarvo_twin_" +
                           Ext + "_" + Loop.Twin + "_" + std::to_string(getpid()) + ".out";
+  bool passed = true;
+  double total = 0;
   for (auto _ : State) {
     TProcessRun run = RunProcess({program, twin, Loop.Twin}, "", out);
     std::ifstream f(out);
@@ -213,12 +308,15 @@
     // order.
     if (run.ExitCode != 0 || !(f >> result >> seconds) || result != Loop.Expected) {
       State.SkipWithError("the twin's result differs or it failed");
+      passed = false;
       break;
     }
     // The iteration counts the seconds the twin reported, which is why these benchmarks are
-    // registered with UseManualTime.
+    // registered with UseManualTime. The summary uses the same seconds.
     State.SetIterationTime(seconds);
-  }
+    total += seconds;
+  }
+  RecordRun(State, Loop, Timing, total, passed);
   std::remove(out.c_str());
 }
 
@@ -229,9 +327,9 @@
     std::string name = std::string(loop.Twin);
     benchmark::RegisterBenchmark(("BM_Script_" + name).c_str(), BM_Script, loop)
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Python_" + name).c_str(), BM_Twin, loop, "ZARVO_BENCH_PYTHON3", "py")
+    benchmark::RegisterBenchmark(("BM_Python_" + name).c_str(), BM_Twin, loop, ltPython, "ZARVO_BENCH_PYTHON3", "py")
         ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Lua_" + name).c_str(), BM_Twin, loop, "ZARVO_BENCH_LUA", "lua")
+    benchmark::RegisterBenchmark(("BM_Lua_" + name).c_str(), BM_Twin, loop, ltLua, "ZARVO_BENCH_LUA", "lua")
         ->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   return 0;
@@ -239,4 +337,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the summary can follow the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintSummary();
+  return 0;
+}
